The number checks pin the minimum of the 32-bit and 64-bit integers, but neither their maximum nor any 16-bit value. Small negative doubles, very large doubles and negative infinity are missing too. Pin the exact text of these values, so that a changed conversion is noticed.

The integer checks call IntToText for the 32-bit minimum and ValueToText for two std::int64_t values, 1234567 and the 64-bit minimum. ValueToText also has an overload for std::int16_t, and the argument's type alone selects it, so the 64-bit checks say nothing about it. The upper ends of the ranges are missing as well. In the table of doubles, the only negative entry is -2.5, the largest finite entry is 123456.789, and infinity appears only with a positive sign.

I add the 16-bit minimum and the maxima of all three widths through ValueToText, because that is where the type decides which conversion runs. The expected texts follow from the ranges: "-32768" and "32767", "2147483647", and "9223372036854775807". The doubles go into the existing table, since its loop already compares each value with its text. The file comment speaks of the minimum values of both integer widths. That is no longer accurate once a third width and the maxima are included, so the comment has to change too.

DoubleToText is declared as printf "%f" with six digits after the point, and each new double tests one part of that rule. Today 0.0000004 is expected to give "0.000000", while nothing says what happens to its negative. With "%f", -0.0000004 loses every digit but keeps its sign, so the new entry expects "-0.000000". For a large value I choose 1e22, because a double holds it exactly. The expected text is therefore all 23 digits followed by ".000000", with no exponent and no grouping. Negative infinity becomes "-inf", next to the present "inf".

I leave NaN out, because the sign that printf shows for it can differ between platforms, and a check on it would be fragile. The new cases only describe behaviour that the declared forms already promise, so the conversions themselves need no change. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that numbers, uuids, time points and byte strings turn into. The argument's
  * type picks the ValueToText overload, which is why the literals carry explicit types. The minimum
- * values of both integer widths are included because their magnitude has no positive counterpart
- * in the same type.
+ * values of all three integer widths are included because their magnitude has no positive
+ * counterpart in the same type, and the maximum values because they are the last ones that fit.
  */
 #include <limits>
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(ValueToText(std::int64_t{1234567}), "1234567");
     EXPECT_EQ(ValueToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The 16-bit type has an overload of its own, which the wider values do not reach.
+    EXPECT_EQ(ValueToText(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(ValueToText(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(ValueToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(ValueToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // Doubles have six decimals, without grouping or exponent, so 0.0000004 rounds down to
     // "0.000000" and loses its value.
     const struct
@@ -36,7 +41,12 @@
                    {-2.5, "-2.500000"},
                    {123456.789, "123456.789000"},
                    {0.0000004, "0.000000"},
-                   {std::numeric_limits<double>::infinity(), "inf"}};
+                   // The sign stays even though every digit is rounded away.
+                   {-0.0000004, "-0.000000"},
+                   // A double holds 1e22 exactly, so all of its digits are certain.
+                   {1e22, "10000000000000000000000.000000"},
+                   {std::numeric_limits<double>::infinity(), "inf"},
+                   {-std::numeric_limits<double>::infinity(), "-inf"}};
     for (const auto& c : doubles)
         EXPECT_EQ(DoubleToText(c.value), c.text);
 }
